The crossover tests mostly check where a mark has ink, not which wire drew it. A gap or hop drawn with the two wire colours exchanged would still pass the direct drawing checks. The cell tests leave similar holes. The second style entry is only checked while it is empty, hops are not checked on a running diagram, and the outline box is not checked with its flag off or after edit mode returns. Its bottom and left sides are not read either. Please make the tests pin these cases down, keeping the strength of the present checks.

The direct tests read a mark through `markRow`, which draws with a red horizontal wire and a blue vertical wire and then returns `canvas.row`. That reader gives '.' for white and '#' for any other colour. The two colours are therefore passed in and then discarded, and every row expectation in `EachStyleDrawsItsWires` is only about shape.

Take `kHorizontalGap` at zoom 1 on y = 17. Today the expected text is "...#####.#.#####...", and a drawing routine that exchanged the two colours would return exactly that text. When each pixel is read by colour, a correct mark gives "...hhhhh.v.hhhhh...", while an exchanged one gives "...vvvvv.h.vvvvv..." and fails. The same applies to hops on y = 13: ".....###.#.###....." becomes ".....hhh.v.hhh.....", so the text says that the horizontal wire makes the hop and the vertical one passes between its halves.

I considered keeping `markRow` and placing a few `canvas.at` checks beside it. That would pin a handful of points, but the strings would stay blind and a reader would have to combine two kinds of check. A letter per pixel keeps the picture in the source, which is what makes these expectations readable. A small `Mark` class suits this, because the canvas cannot be copied and I want to read both a row and a column of it.

Unexpected colours need their own letter. If everything that is not red or blue counted as blank, a stray colour would pass as background. I therefore map white to '.', red to 'h', blue to 'v' and the rest to '?', so a wrong colour shows up in the failure text at the position where it occurs.

`kCrossingDot` is the exception. Its dot covers the middle of both wires, and nothing in the present checks says which wire's colour the dot takes when the two differ, since the `kDotOnly` call passes red for both. I do not want to invent a rule for that, so this style keeps its '#' expectation through `ink`, exactly as strong as it is now.

The vertical wire is hardly checked by the direct tests: its inked pixel appears in a few rows, and one point at (17, 20) is read for style 0. I want a separate test for the centre column from y = 13 to y = 21. For the gap and for hops it should be nine times 'v', because the horizontal wire is the one that gives way. For `kCrossingPlain` it should be nine times 'h', because that style draws both wires in the horizontal colour. I stay inside that range on purpose, so the test says nothing new about where the wire's ends lie. The file's opening comment counts the direct tests, so it has to say three.

For `kDotOnly` the present checks show that the box is not cleared and that the centre is red. They do not show that the style leaves the wires out. The tee test already expects the first two pixels of the centre line to carry no black, so reading (10, 17) on the green canvas makes the same claim directly: that point must still be green. The box coordinates are repeated in these calls, so a `markBox` helper that returns the array by value can serve all of them.

The outline box test has a name that speaks of each side, but it reads only the top row and the right column. The bottom and left sides deserve the same check. I read them from 11 to 23, which leaves out their corners and gives six pixels, the opening at 17 and six more. A box that closed its left side over the incoming wire would pass today and would fail then.

In the cell tests, the dots are counted inside the crossing's box and the tee's box. Nothing there says that no third dot is painted somewhere else. Comparing the black count of the whole image with the sum of the two boxes closes that, and it needs no new pixel number. The two boxes belong to different rungs, and with the fixture's geometry they probably lie a full cell apart, so no pixel is counted twice.

The style selection test has `setStyles(kCrossingDot, 0, kHorizontalHops)`, sets the byte to 1 and expects no black, then sets it to 2 and expects the hop. If a byte of 1 never drew anything, whatever its entry held, this would still pass. Exchanging the last two entries settles it: byte 2 must then draw nothing and byte 1 must draw the hop. With the strip of six rows, the vertical wire gives at most 6 black pixels, so the threshold of 10 still separates a hop from a bare wire. I also check that the tee keeps its dot while the crossing draws nothing, since the byte belongs to one crossing.

The outline test proves three absences after one presence: paper, the permission setting and the disabled power switch. Those zeros are weaker than they look, because once something has switched the box off for good, each later zero passes for the wrong reason. Painting again after the permission is put back, and again after the power switch returns to `kPowerOff`, shows that each zero came from its own cause. I also want the plain case where the outline flag itself is off, followed by `SETGLBDISPLAYOUTLINES` so that the checks after it still start with the flag on.

The running test sets the byte to 2, and the third entry there is `kHorizontalGap`, so only the gap is checked under power. It counts red on the horizontal line and black in the top four rows of the vertical one. I add the centre pixel, which must be black because the dead vertical wire passes through the gap. Then I set the byte to 1 and repeat the idea for hops: red pixels in the strip above the line, and black at the centre.

The last step of the running test clears the flow with `RESETFLOWMAPTESTARRAY`, which the test already calls before it sets any bits, and paints once more. No red may remain anywhere, and the horizontal line must still have black pixels. Without this, red that came from something other than the flow map would go unnoticed. The hop style leaves seven pixels on that line at zoom 1, going by the direct row, so I ask for more than 4 and not for the 8 that suits the gap.

For the running images I keep counting colours and do not compare exact strings. The direct tests already fix the geometry, and the paint call goes through the scheme and the zoom, which are not the subject here. The strip, the horizontal line and the centre point are now needed by more than one check, so they become small helpers in the fixture that take the mark's box. The numbers in the present checks stay as they are, and no engine code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Paints crossover marks onto memory canvases and compares the pixels. The first two tests call
+ * Paints crossover marks onto memory canvases and compares the pixels. The first three tests call
  * the drawing routines directly with a fixed box; the CellCrossovers tests lay out a small
  * diagram, set option bytes and paint through DISPLAYDRAWXOVERS. Styles, the outline flag,
  * permissions and the power switch are global state that the paint call reads, so they must be set
@@ -20,49 +20,91 @@
 
 namespace {
 
-// One mark in a 15-pixel box at (10, 10), horizontal wire red, vertical blue.
-std::string markRow(int32_t style, float zoom, int row)
-{
-    MemoryCanvas canvas(40, 40);
-    DRAWXOVER(zoom, canvas.dc, style, std::array<int32_t, 4>{10, 10, 24, 24}.data(), kRed, kBlue, kWhite);
+// The 15-pixel box at (10, 10) that the tests without a diagram draw in.
+std::array<int32_t, 4> markBox() { return {10, 10, 24, 24}; }
+
+// One mark in that box, horizontal wire red, vertical blue, read back as one letter per pixel:
+// 'h' and 'v' for the colours of the two wires, '.' for white and '?' for any other colour.
+class Mark {
+public:
+    explicit Mark(int32_t style, float zoom = 1.0f)
+    {
+        DRAWXOVER(zoom, canvas_.dc, style, markBox().data(), kRed, kBlue, kWhite);
+    }
     // The 19 characters stand for x = 8 to 26, so the box from 10 to 24 takes characters 2 to 16
     // and the centre x = 17 is character 9.
-    return canvas.row(row, 8, 26);
-}
+    std::string row(int y) const
+    {
+        std::string text;
+        for (int x = 8; x <= 26; ++x) text += letter(x, y);
+        return text;
+    }
+    // The same pixels as '#' and '.', for the style whose dot covers both wires.
+    std::string ink(int y) const { return canvas_.row(y, 8, 26); }
+    // The vertical centre line from y = 13 to 21, four pixels either side of the crossing.
+    std::string centreColumn() const
+    {
+        std::string text;
+        for (int y = 13; y <= 21; ++y) text += letter(17, y);
+        return text;
+    }
+
+private:
+    char letter(int x, int y) const
+    {
+        const gdi::COLORREF colour = canvas_.at(x, y);
+        if (colour == gdi::RGB(255, 255, 255)) return '.';
+        if (colour == gdi::RGB(255, 0, 0)) return 'h';
+        return colour == gdi::RGB(0, 0, 255) ? 'v' : '?';
+    }
+
+    MemoryCanvas canvas_{40, 40};
+};
 
 TEST(CrossoverMarks, EachStyleDrawsItsWires)
 {
     // The horizontal centre line (y = 17) of each style at zoom 1.
-    EXPECT_EQ(markRow(kCrossingPlain, 1.0f, 17), "...#############...") << "from one zoom unit inside";
-    EXPECT_EQ(markRow(kCrossingDot, 1.0f, 17), "..##############...");
-    EXPECT_EQ(markRow(kHorizontalGap, 1.0f, 17), "...#####.#.#####...") << "from 2 pixels either side";
-    EXPECT_EQ(markRow(kHorizontalGap, 3.0f, 17), "...#####.#.#####...") << "the gap is not zoomed";
+    EXPECT_EQ(Mark(kCrossingPlain).row(17), "...hhhhhhhhhhhhh...") << "from one zoom unit inside";
+    EXPECT_EQ(Mark(kCrossingDot).ink(17), "..##############...");
+    EXPECT_EQ(Mark(kHorizontalGap).row(17), "...hhhhh.v.hhhhh...") << "from 2 pixels either side";
+    EXPECT_EQ(Mark(kHorizontalGap, 3.0f).row(17), "...hhhhh.v.hhhhh...") << "the gap is not zoomed";
     // Hops: the horizontal wire leaves its line 4 zoom units before the vertical one.
-    EXPECT_EQ(markRow(kHorizontalHops, 1.0f, 17), "...###...#...###...");
-    EXPECT_EQ(markRow(kHorizontalHops, 1.0f, 13), ".....###.#.###.....");
+    EXPECT_EQ(Mark(kHorizontalHops).row(17), "...hhh...v...hhh...");
+    EXPECT_EQ(Mark(kHorizontalHops).row(13), ".....hhh.v.hhh.....");
     // A dot alone does not clear the box.
     MemoryCanvas canvas(40, 40);
     // Green is a colour that no mark here uses, and (11, 11) lies in the box but off both wires,
     // so it tells whether the box was cleared.
     canvas.fill(gdi::RGB(0, 255, 0));
-    DRAWXOVER(1.0f, canvas.dc, kDotOnly, std::array<int32_t, 4>{10, 10, 24, 24}.data(), kRed, kRed, kWhite);
+    DRAWXOVER(1.0f, canvas.dc, kDotOnly, markBox().data(), kRed, kRed, kWhite);
     EXPECT_EQ(canvas.at(11, 11), gdi::RGB(0, 255, 0));
     EXPECT_EQ(canvas.at(17, 17), gdi::RGB(255, 0, 0));
-    DRAWXOVER(1.0f, canvas.dc, kCrossingPlain, std::array<int32_t, 4>{10, 10, 24, 24}.data(), kRed, kBlue, kWhite);
+    EXPECT_EQ(canvas.at(10, 17), gdi::RGB(0, 255, 0)) << "no wire runs from the dot to the side";
+    DRAWXOVER(1.0f, canvas.dc, kCrossingPlain, markBox().data(), kRed, kBlue, kWhite);
     EXPECT_EQ(canvas.at(11, 11), gdi::RGB(255, 255, 255)) << "other styles clear it first";
     // Three pixels below the crossing only the vertical wire can colour this point.
     EXPECT_EQ(canvas.at(17, 20), gdi::RGB(255, 0, 0)) << "style 0 draws both wires in the horizontal colour";
 }
 
+TEST(CrossoverMarks, TheVerticalWireRunsThroughGapsAndHopsInItsOwnColour)
+{
+    EXPECT_EQ(Mark(kHorizontalGap).centreColumn(), "vvvvvvvvv");
+    EXPECT_EQ(Mark(kHorizontalHops).centreColumn(), "vvvvvvvvv");
+    EXPECT_EQ(Mark(kCrossingPlain).centreColumn(), "hhhhhhhhh") << "joined wires share the horizontal colour";
+}
+
 TEST(CrossoverMarks, TheBoxLeavesTheMiddleOfEachSideOpen)
 {
     MemoryCanvas canvas(40, 40);
     SETDLLSCHEMEINFO(0, overlayScheme().data());
-    DRAWXOVERBOX(1.0f, canvas.dc, std::array<int32_t, 4>{10, 10, 24, 24}.data(), 4);
+    DRAWXOVERBOX(1.0f, canvas.dc, markBox().data(), 4);
     // Seven pixels, one open, seven more: the open one is x = 17, where a wire would pass through
     // the side.
     EXPECT_EQ(canvas.row(10, 10, 24), "#######.#######");
     EXPECT_EQ(canvas.column(24, 10, 24), "#######.#######");
+    // The bottom and the left side, read without their corners.
+    EXPECT_EQ(canvas.row(24, 11, 23), "######.######");
+    EXPECT_EQ(canvas.column(10, 11, 23), "######.######");
     EXPECT_EQ(canvas.at(11, 10), gdi::RGB(0, 0, 255)) << "base colour 4 of the screen scheme";
     setUpConfiguration();
 }
@@ -112,6 +154,21 @@
     // cell on its left.
     static QRect crossing() { return qRect(crossoverBox(1.0f, 1, 2, 0, 0)); }
     static QRect tee() { return qRect(crossoverBox(1.0f, 2, 2, 0, 0)); }
+    // Parts of a mark's box: the rows a hop rises into, the horizontal wire's line and the pixel
+    // where the wires cross. For a box 15 pixels high the strip has 15 / 2 - 1 = 6 rows and ends
+    // above the centre line.
+    static QRect hopStrip(const QRect& box)
+    {
+        return QRect(box.left(), box.top(), box.width(), box.height() / 2 - 1);
+    }
+    static QRect horizontalLine(const QRect& box)
+    {
+        return QRect(box.left(), box.top() + box.height() / 2, box.width(), 1);
+    }
+    static QRect centre(const QRect& box)
+    {
+        return QRect(box.left() + box.width() / 2, box.top() + box.height() / 2, 1, 1);
+    }
     static int32_t outlinesFlag() { return GETGLBDISPLAYOUTLINES(); }
     static constexpr int kSize = 400;
 };
@@ -127,6 +184,8 @@
     const QImage dots = paint("crossovers_dots");
     EXPECT_GT(countColour(dots, kBlack, crossing()), 40);
     EXPECT_GT(countColour(dots, kBlack, tee()), 30);
+    EXPECT_EQ(countColour(dots, kBlack), countColour(dots, kBlack, crossing()) + countColour(dots, kBlack, tee()))
+        << "no mark anywhere else";
     EXPECT_EQ(countColour(dots, kBlack, QRect(tee().left(), tee().center().y(), 2, 1)), 0) << "a tee's dot, no lines";
 }
 
@@ -135,15 +194,19 @@
     RESETGLBDISPLAYOUTLINES();
     setStyles(kCrossingDot, 0, kHorizontalHops);
     *crossoverByte(1, 2) = 1;
-    EXPECT_EQ(countColour(paint("crossovers_entry_0"), kBlack, crossing()), 0);
+    const QImage none = paint("crossovers_entry_0");
+    EXPECT_EQ(countColour(none, kBlack, crossing()), 0);
+    EXPECT_GT(countColour(none, kBlack, tee()), 30) << "the byte belongs to the crossing alone";
     *crossoverByte(1, 2) = 2;
-    const QImage hops = paint("crossovers_hops");
-    const QRect box = crossing();
-    // For a box 15 pixels high the strip has 15 / 2 - 1 = 6 rows and ends above the centre line.
-    // The vertical wire, one pixel wide, gives at most 6 black pixels there, so a count over 10
-    // needs the hop.
-    EXPECT_GT(countColour(hops, kBlack, QRect(box.left(), box.top(), box.width(), box.height() / 2 - 1)), 10)
+    // The vertical wire, one pixel wide, gives at most 6 black pixels in the strip, so a count
+    // over 10 needs the hop.
+    EXPECT_GT(countColour(paint("crossovers_hops"), kBlack, hopStrip(crossing())), 10)
         << "the hop rises above the line";
+    // The last two entries exchanged: now byte 2 finds the empty entry and byte 1 the hops.
+    setStyles(kCrossingDot, kHorizontalHops, 0);
+    EXPECT_EQ(countColour(paint("crossovers_last_entry_0"), kBlack, crossing()), 0);
+    *crossoverByte(1, 2) = 1;
+    EXPECT_GT(countColour(paint("crossovers_hops_entry_1"), kBlack, hopStrip(crossing())), 10);
 }
 
 TEST_F(CellCrossovers, TheOutlineBoxOnlyInEditModeOnTheScreen)
@@ -151,12 +214,18 @@
     setStyles(kCrossingPlain, kHorizontalHops, kHorizontalGap);
     EXPECT_GT(countColour(paint("crossovers_outline"), kBlue, crossing()), 20);
     EXPECT_EQ(countColour(paint("crossovers_outline_paper", 1), kBlue), 0);
+    RESETGLBDISPLAYOUTLINES();
+    EXPECT_EQ(countColour(paint("crossovers_outline_hidden"), kBlue), 0) << "the outline flag is off";
+    SETGLBDISPLAYOUTLINES();
     setPermissionSetting(10, 1);
     EXPECT_EQ(countColour(paint("crossovers_outline_troubleshooting"), kBlue), 0);
     // Restored first, so that the next zero is due to the power switch alone.
     setPermissionSetting(10, 0);
+    EXPECT_GT(countColour(paint("crossovers_outline_permitted"), kBlue, crossing()), 20);
     SETGLBPOWERSWITCH(kPowerDisabled);
     EXPECT_EQ(countColour(paint("crossovers_outline_disabled"), kBlue), 0);
+    SETGLBPOWERSWITCH(kPowerOff);
+    EXPECT_GT(countColour(paint("crossovers_outline_again"), kBlue, crossing()), 20) << "back in edit mode";
 }
 
 TEST_F(CellCrossovers, RunningEachWireTakesThePowerThatFlowsInIt)
@@ -177,15 +246,25 @@
     // bit and stays black.
     for (int32_t column = 1; column <= lastColumn; ++column) SETFLOWMAPTESTS(8, column, 1 << 1); // rung 1's line
     SETGLBPOWERSWITCH(kPowerOn);
-    const QImage image = paint("crossovers_running");
     const QRect box = crossing();
-    const int y = box.top() + box.height() / 2;
-    const int x = box.left() + box.width() / 2;
-    EXPECT_GT(countColour(image, kRed, QRect(box.left(), y, box.width(), 1)), 8) << "the live horizontal wire";
-    // Just the top four rows are read, because the red horizontal wire crosses this column at the
-    // centre.
-    EXPECT_GT(countColour(image, kBlack, QRect(x, box.top(), 1, 4)), 2) << "the dead vertical wire";
-    EXPECT_EQ(countColour(image, kRed, QRect(x, box.top(), 1, 4)), 0);
+    // Byte 2 picks the gap.
+    const QImage gap = paint("crossovers_running");
+    EXPECT_GT(countColour(gap, kRed, horizontalLine(box)), 8) << "the live horizontal wire";
+    // The top four rows of the vertical wire, well above the horizontal one.
+    const QRect verticalTop(centre(box).left(), box.top(), 1, 4);
+    EXPECT_GT(countColour(gap, kBlack, verticalTop), 2) << "the dead vertical wire";
+    EXPECT_EQ(countColour(gap, kRed, verticalTop), 0);
+    EXPECT_EQ(countColour(gap, kBlack, centre(box)), 1) << "the dead wire passes through the gap";
+    // Byte 1 picks the hops: the live wire rises over the dead one.
+    *crossoverByte(1, 2) = 1;
+    const QImage hops = paint("crossovers_running_hops");
+    EXPECT_GT(countColour(hops, kRed, hopStrip(box)), 4) << "the hop is live too";
+    EXPECT_EQ(countColour(hops, kBlack, centre(box)), 1);
+    // Without flow the same wire is drawn dead.
+    RESETFLOWMAPTESTARRAY();
+    const QImage dead = paint("crossovers_running_dead");
+    EXPECT_EQ(countColour(dead, kRed), 0);
+    EXPECT_GT(countColour(dead, kBlack, horizontalLine(box)), 4);
 }
 
 } // namespace
